The legacy joint tests barely probe angles around the half turn. Cover the ramps of an angle table that crosses 180 degrees, directions on either side of that crossing, and forearm twists of 450 and -270 degrees, because wrapping mistakes there would distort the skin unnoticed.

The case table for `angularFactor` uses `alongZbendX` with just two offsets, (0, 0, 1) expecting 1 and (0, 0, -1) expecting 0. That table runs from -90 down to -135 degrees, across the half turn to 135, and down to 90. About X, the direction is measured from -Z towards +Y, so the two offsets lie at 180 and 0 degrees. Neither touches a ramp, and neither shows that the factor is the same on both sides of the jump from -180 to 180.

I add four rows for that table. With `c` and `s` the cosine and sine of 67.5 degrees, (0, -s, c) lies at -112.5 degrees, halfway up the rising ramp, and (0, s, c) lies at 112.5, halfway down the falling one, so both expect 0.5. The offsets (0, -1, 2) and (0, 1, 2) lie at about -153 and 153 degrees, inside the full zone, and expect 1. The value 0.5 assumes that the falling ramp is linear like the rising one, which the documented zone suggests.

The twist test has the same gap on the pose side. `VxPoseChannels` keeps the number the user gave and reads it as an angle within one turn, so 450 and -270 degrees should both pose the skin like 90. This matters for vertices that follow only partly. A forearm vertex halfway along the bone should turn 45 degrees, but scaling the raw 450 would give 225, and scaling -270 would give -135. The hand follows fully, so it ends at the same place whether or not the angle is reduced first. The forearm check is therefore the one that catches this mistake.

I keep the existing expectations and repeat the same formula and the 1e-3 tolerance for the two new angles, fetching `posed()` again after each `setRotation`. Comparing against the formula is better than comparing against the earlier mesh, because each failure then reports a wrong turn directly, and I print the angle and the rest x with it. Nothing outside the tests has to change.

@@ -194,6 +194,11 @@
         {1, alongX, {1, 5, 0.5f}, 1.0f}, {1, alongX, {-1, 0, -1}, 0.0f},   {0, alongY, {0, 1, 1}, 1.0f},
         {0, alongY, {0, 0, -1}, 0.0f},   {2, alongY, {-c, s, 0}, 1.0f},    {0, alongZbendX, {0, 0, 1}, 1.0f},
         {0, alongZbendX, {0, 0, -1}, 0.0f}, {2, {{0, 0, 0, 0}}, {-1, 0, 0}, 1.0f},
+        // alongZbendX runs from -90 down to -135, across the half turn to 135 and down to 90
+        // degrees. The first two offsets, at -112.5 and 112.5, sit halfway along its ramps; the
+        // last two lie on either side of the half turn, where the factor stays 1.
+        {0, alongZbendX, {0, -s, c}, 0.5f}, {0, alongZbendX, {0, s, c}, 0.5f},
+        {0, alongZbendX, {0, -1, 2}, 1.0f}, {0, alongZbendX, {0, 1, 2}, 1.0f},
     };
     for (const auto& k : cases) {
         EXPECT_NEAR(VxLegacyJointWeights::angularFactor(k.axis, k.angles, k.offset), k.expected, 1e-5f)
@@ -284,6 +289,20 @@
     }
     for (int v : vertices("lHand"))
         EXPECT_NEAR(turnDegrees(0, o, m_rest->getVertex(v), mesh->getVertex(v)), 90.0, 1e-3);
+
+    // Whole turns drop out before the twist is spread along the bone: both angles pose the skin
+    // like 90 degrees, so a vertex halfway along turns 45 and not half of 450 or of -270.
+    for (float degrees : {450.0f, -270.0f}) {
+        ASSERT_TRUE(VxPoseChannels::setRotation(foreArm, {degrees, 0.0f, 0.0f})) << degrees;
+        mesh = posed();
+        for (int v : vertices("lForeArm")) {
+            const VxVec3 r = m_rest->getVertex(v);
+            EXPECT_NEAR(turnDegrees(0, o, r, mesh->getVertex(v)), 90.0 * (r.x - o.x) / length, 1e-3)
+                << degrees << " degrees at x " << r.x;
+        }
+        for (int v : vertices("lHand"))
+            EXPECT_NEAR(turnDegrees(0, o, m_rest->getVertex(v), mesh->getVertex(v)), 90.0, 1e-3) << degrees;
+    }
 }
 
 TEST_F(LegacyHumanoidTest, WeldedSeamsStayClosed)
